The benchmark's key set-up is roundabout and repeats itself. `even_keys` builds an ascending sequence and shuffles it, then `run` copies the result and sorts it back, and it derives the missing keys by adjusting a copy of the probes in a loop. All this sits inside the `run` template, although none of it depends on the map type. Please simplify the set-up so that each order of keys is stated once, apart from the measured rounds, and both implementations clearly receive the same input. The key sequences, the measured calls, the printed line and the exit codes must stay as they are.

The workload needs four sequences of keys: a shuffled one to insert, another shuffled one to probe and erase, a sequence of absent keys, and the ascending one for hinted insertion. Today `even_keys` fills a vector with 0, 2, 4 and so on, which is already the ascending sequence, and then shuffles it before anyone can use it. So `run` has to copy `keys` into `sorted` and call `std::sort` to recover an order that existed a moment earlier.

The absent keys take a similar detour. `misses` starts as a copy of `probes`, and a loop adds 1 to each element. One declaration also introduces `misses` and `sorted` together, so a reader has to follow the next three lines before knowing what either vector finally holds. None of this mentions `Map`, yet it is the first half of a function template that `main` instantiates for two map types.

I split `even_keys` into its two steps. `ascending_from(first)` returns `n` keys, two apart, starting at `first`, and `shuffled(keys, seed)` takes a vector by value and returns it shuffled. A small struct, `key_orders`, then holds the four sequences under names that say what they are for. `main` builds one `key_orders` and passes it to whichever `run` it selects. The initialiser list reads `sorted` while building `inserts` and `hits`, so `sorted` has to be the first member declared, because members are initialised in declaration order.

The step that needs an argument is `misses`, which becomes `shuffled(ascending_from(1), 2)`. `std::shuffle` chooses its swaps from the length of the range and the generator, never from the values of the elements. Two sequences of the same length, shuffled with equally seeded `std::mt19937` generators, therefore undergo the same permutation. Suppose, on a short example, that seed 2 turned 0, 2, 4 into 4, 0, 2. The present loop would give 5, 1, 3, and shuffling 1, 3, 5 with the same seed gives 5, 1, 3 as well. At full size the largest even key is 1998, and its partner among the misses is 1999, at the same position in both versions.

The other sequences are easier to check. For index 999 the present code stores 2 * 999 = 1998, and `ascending_from(0)` stores 0 + 1998. Seeds 1 and 2 still go to the insertion order and the probe order. Sorting a permutation of distinct ascending keys yields the ascending keys, so `sorted` holds exactly what `std::sort` produces now. The `<algorithm>` header is still needed, for `std::shuffle`.

I could keep everything as locals of `run` and only replace the sort and the loop. That would be shorter, but the input would still be built in a template that has no use for its parameter there. With a single `orders` object in `main`, it is plain that the choice of implementation cannot affect the keys.

Since this program exists to count instructions, I also want the heap to look the same when the rounds begin, because the maps probably allocate their nodes from it. Now, four vectors of `n` ints are alive at that point and none has been freed. The new set-up also ends with four: `shuffled` copies `sorted` into its parameter, which is then moved out, and the temporary from `ascending_from(1)` is handed on without a copy. The order of allocation differs, so I would still compare the counts before and after. The measured functions keep their names and receive the same arguments in the same sequence.

An unknown implementation name still returns 2, although the keys are now built before the name is compared, which costs a little time and nothing else. The check to make is that the printed line for `kel_std` and for `libstdc++` is identical before and after. The checksum alone would probably not notice a changed order, so a one-off comparison of the four sequences, element by element, against the old construction is worth doing too.

@@ -18,13 +18,32 @@
 const int rounds = 100;
 const std::size_t n = 1000;
 
-std::vector<int> even_keys(unsigned seed) {
+// n keys, two apart, in ascending order: first, first + 2, first + 4, ...
+std::vector<int> ascending_from(int first) {
     std::vector<int> keys(n);
     for (std::size_t i = 0; i < n; ++i)
-        keys[i] = static_cast<int>(2 * i);
+        keys[i] = first + static_cast<int>(2 * i);
+    return keys;
+}
+
+std::vector<int> shuffled(std::vector<int> keys, unsigned seed) {
     std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     return keys;
 }
+
+// The key sequences of the workload, the same for every map type. The maps
+// hold the even keys; `misses` are the odd ones, in the order of `hits`
+// (a shuffle depends on the seed and the length, not on the values).
+struct key_orders {
+    std::vector<int> sorted; // first: the constructor shuffles copies of it
+    std::vector<int> inserts;
+    std::vector<int> hits; // also the order of erasing
+    std::vector<int> misses;
+
+    key_orders()
+        : sorted(ascending_from(0)), inserts(shuffled(sorted, 1)), hits(shuffled(sorted, 2)),
+          misses(shuffled(ascending_from(1), 2)) {}
+};
 
 // Not inlined, and (g++) not merged with an identical twin, such as the two
 // find loops, so that each keeps a name of its own.
@@ -90,20 +109,15 @@
 }
 
 template <class Map>
-long run() {
-    const std::vector<int> keys = even_keys(1), probes = even_keys(2);
-    std::vector<int> misses = probes, sorted = keys;
-    for (int& k : misses)
-        k += 1;
-    std::sort(sorted.begin(), sorted.end());
+long run(const key_orders& orders) {
     long checksum = 0;
     for (int r = 0; r < rounds; ++r) {
         Map* m = new Map;
-        measured_insert(*m, keys);
-        checksum +=
-            measured_find_hit(*m, probes) + measured_find_miss(*m, misses) + measured_iterate(*m) + measured_copy(*m);
-        measured_erase(*m, probes);
-        measured_insert_sorted_hint(*m, sorted);
+        measured_insert(*m, orders.inserts);
+        checksum += measured_find_hit(*m, orders.hits) + measured_find_miss(*m, orders.misses) + measured_iterate(*m) +
+                    measured_copy(*m);
+        measured_erase(*m, orders.hits);
+        measured_insert_sorted_hint(*m, orders.sorted);
         measured_destroy(m);
     }
     return checksum;
@@ -113,11 +127,12 @@
 
 int main(int argc, char** argv) {
     const char* impl = argc > 1 ? argv[1] : "kel_std";
+    const key_orders orders;
     long checksum;
     if (std::strcmp(impl, "kel_std") == 0)
-        checksum = run<kel_std::map<int, int>>();
+        checksum = run<kel_std::map<int, int>>(orders);
     else if (std::strcmp(impl, "libstdc++") == 0)
-        checksum = run<std::map<int, int>>();
+        checksum = run<std::map<int, int>>(orders);
     else
         return 2;
     std::printf("%s %ld\n", impl, checksum);
